Some bodies in the Text editing tests are hard to follow. The function that runs random edits against the string model also spells out, inside its step loop, every check of character and substring access. The case mapping test works out its expected results three loops deep and joins three checks into one, so a failure does not say which text was wrong. Setting both text settings and drawing a random element are also written out repeatedly. Please separate these concerns and remove the repetition. Keep every check and the same random sequences, and make a case mapping failure name the text concerned.

ExpectEditsFollowTheModel does two jobs in its step loop. It first checks that reading, setting and removing a character at an arbitrary start behave as the model says, and then it draws an edit and applies it to both the text and the model. The first job takes up most of the lines between the draw of count and the switch, although it changes neither text nor model when the library is right. A reader who wants to know how an edit is modelled has to get past all of it first.

The range conditions add to this. inText tests start against length with a strict bound, inRange tests it with an inclusive one, and sourceRange repeats the inclusive form against other.size(). The strict and the inclusive bound mean different things: a character needs a unit at the index, while a substring may begin one past the last unit. I want two named predicates, HasUnitAt and HasStartAt, so that this difference is stated once and the conditions are not spelled out again.

The access checks then move into a function of their own, ExpectAccessFollowsTheModel, which takes the text, the model, the start, the count and the character. The text has to be a non-const reference, because the checks call set_CharacterAt and RemoveAt and expect them to raise. The model can be const, since nothing there changes it. The raises keep their function names, line numbers and messages exactly, including the capital letter in "Invalid Index" for RemoveAt, which differs from the other three.

I considered folding the four EXPECT_RAISES calls into a table or a loop. Each differs in the call, the function name and the line, and one differs in the message, so a table would hold as much text as the calls do now and would need lambdas as well. Four plain calls are easier to compare with the library, so I leave them as calls and only give them a better place.

The risky part of the move is the pair of ASSERT_EQ checks. A failing ASSERT returns from the function that contains it, which today is ExpectEditsFollowTheModel, so the sequences stop at once. Once the checks sit in a helper, the same failure would leave only the helper, and the loop would carry on with a text already known to be wrong. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller too.

A plain test of HasFatalFailure after the call would be close, but it answers for the whole test so far. ExpectEditsFollowTheModel takes its list of edits as a parameter and is probably run several times within one test, so a failure in an earlier run would make a later run stop at its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which matches the present behaviour. The one difference is an additional message after such a failure.

Take a model of two units, 'a' and 'b'. The draw Below(length + 3) - 1 gives a start from -1 to 3. With start 2, inText is false and inRange is true today, so the four character calls must raise and SubString(2, count) must equal model.substr(2, ...), which is empty. Under the new lines HasUnitAt(model, 2) is false and HasStartAt(model, 2) is true, so the same four raises and the same empty substring are expected.

With start -1, both conditions are false before and after, and SubString must raise the standard range error. Size(-1) is npos, but the model's substr is evaluated only in the branch where the start is in range, so the helper never calls it with that position. With start 3 the result is the same as for -1: one past the end is the last start accepted, and 3 lies beyond it.

The random sequences must stay as they are, because each seed stands for a particular series of edits. The access checks draw nothing from the generator, so moving them does not shift anything. The edit is still drawn once per step, after the count, with the same bound of edits.size(). I put that draw in OneOf, because the Trimmed test has the same nested expression for picking a unit from kAlphabet, with the size cast to int and the result cast back by Size. Both calls still make one Below call per element.

The switch itself stays where it is. It uses text, model, operand, other, start, count, c, forward and the lambda same, so as a function it would need a long parameter list or a structure invented only to carry those values. With the access checks gone, the loop reads as drawing the operands, checking access, applying an edit and comparing the result, and that is enough.

Setting both flags is also repeated: at the start of a sequence, after a joined text is assigned, and on source in the settings test. A small SetSettings that takes the text by reference and calls the two setters covers all three. I prefer this to a function that builds and returns a new text, because the joined case must keep the plain assignment from joined, and the settings test must not have a move slipped into its setup. The sequences now set case sensitivity before direction, which should not matter, as the two are separate settings.

The case mapping test has a different problem. Inside the locale and length loops it generates the units, builds upper and lower through Char, maps three texts, and then joins three Holds results with &&. Holds returns an AssertionResult that carries the held and the expected values, but && reduces the results to a bool, so that explanation is lost. A failure reports the locale and the length, and leaves open whether toUpper, toLower or accented was wrong.

ExpectCaseMappingAsChar takes the generated units and makes the three checks as separate expectations, so each failure names its text and prints what Holds found. For the units 'a' and '1' in the C locale, upper is "A1" and lower is "a1", and the accented text must keep all three of its units; this is so before and after. The locale and the length move into a SCOPED_TRACE around the call. The random() loop stays in the test, so the generated units are unchanged, and the restoring setlocale after the loops is still reached, since the helper uses only EXPECT checks.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that every expectation still runs: the two character reads, the four raises, the substring check, the comparison after each step and the three case mapping results. The comment above ExpectEditsFollowTheModel describes the access checks in detail, so I shorten it and let the helper's comment carry that part. It should still say that a raise changes nothing, because the comparison after each step is what establishes that.

@@ -18,11 +18,16 @@
         ASSERT_EQ(Text(Units({'A', 0, unit})).IsAscii(), unit <= 0x7F) << unit;
 }
 
+// Gives `text` both settings, in place.
+void SetSettings(Text& text, bool caseSensitive, bool forward) {
+    text.set_CaseSensitivity(caseSensitive);
+    text.set_SearchForward(forward);
+}
+
 TEST(Text, SettingsTravelOnlyByCopyMoveAndAssignment) {
     const UTF16String units = Units({'A', 0, 0xD800});
     Text source(units), target(Units({'B', 'C', 'D'}));
-    source.set_CaseSensitivity(false);
-    source.set_SearchForward(false);
+    SetSettings(source, false, false);
     EXPECT_TRUE(Holds(source, units, false, false) && Holds(Text(source), units, false, false));
     EXPECT_TRUE(Holds(Text(UnitsOf(source)), units)) << "a new text of the same units";
     EXPECT_EQ(&(target = source), &target);
@@ -56,19 +61,54 @@
 // Replace, Concatenate and + (a text, or a Char).
 enum Edit { kAppend, kAppendUnits, kAppendChar, kSetAt, kRemoveAt, kReplace, kConcatenate, kJoin };
 
+// One of `values`, drawn at random.
+template <class Values>
+typename Values::value_type OneOf(const Values& values, Generator& generate) {
+    return values[Size(generate.Below(int(values.size())))];
+}
+
+// Whether `units` have a unit at `index`.
+bool HasUnitAt(const UTF16String& units, int index) {
+    return index >= 0 && index < int(units.size());
+}
+
+// Whether a part of `units` may start at `index`: at a unit, or just after the last one.
+bool HasStartAt(const UTF16String& units, int index) {
+    return index >= 0 && index <= int(units.size());
+}
+
+// Reading a character or a substring of `text` at any `start` answers as `model`, which holds its
+// units; reading, setting or removing a character outside the text raises.
+void ExpectAccessFollowsTheModel(Text& text, const UTF16String& model, int start, int count,
+                                 const Char& c) {
+    if (HasUnitAt(model, start)) {
+        ASSERT_EQ(UnitsOf(text[start]), UnitsOf(Char(model[Size(start)])));
+        ASSERT_EQ(UnitsOf(text.get_CharacterAt(start)), UnitsOf(text[start]));
+    } else {
+        EXPECT_RAISES(text.get_CharacterAt(start), std::out_of_range, "Text::get_CharacterAt", 752,
+                      "Invalid index");
+        EXPECT_RAISES(text[start], std::out_of_range, "Text::operator[]", 813, "Invalid index");
+        EXPECT_RAISES(text.set_CharacterAt(start, c), std::out_of_range, "Text::set_CharacterAt",
+                      740, "Invalid index");
+        EXPECT_RAISES(text.RemoveAt(start), std::out_of_range, "Text::RemoveAt", 765,
+                      "Invalid Index");
+    }
+    EXPECT_TRUE(HasStartAt(model, start)
+                    ? Holds(text.SubString(start, count), model.substr(Size(start), Size(count)))
+                    : RaisesStandardRangeError([&] { text.SubString(start, count); }));
+}
+
 // Sequences of `edits`, drawn at random, on generated texts (search direction either way, case
 // ignored) against a model, the units in a standard string. The other operand is the text itself
-// one time in four; a start and count may lie outside the text. After each step the text holds
-// the model's units; reading a character or a substring anywhere answers as the model, and
-// reading, setting or removing a character outside the text raises and changes nothing.
+// one time in four; a start and count may lie outside the text. Before each edit, access to the
+// text follows the model; after it the text holds the model's units, so a raise changed nothing.
 void ExpectEditsFollowTheModel(const std::vector<Edit>& edits) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         Generator generate{std::mt19937(seed)};
         UTF16String model = generate.Units(12);
         const bool forward = generate.Below(2) == 0;
         Text text(model);
-        text.set_SearchForward(forward);
-        text.set_CaseSensitivity(false);
+        SetSettings(text, false, forward);
         const auto same = [&text](const Text& result) { EXPECT_EQ(&result, &text); };
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
@@ -79,26 +119,11 @@
             const int length = int(model.size()), start = generate.Below(length + 3) - 1;
             const Char c = generate.AnyChar();
             const int count = generate.Below(8) - 1;
-            const bool inText = start >= 0 && start < length,
-                       inRange = start >= 0 && start <= length;
+            const bool inText = HasUnitAt(model, start), inRange = HasStartAt(model, start);
+            const bool sourceRange = HasStartAt(other, start);
             const std::size_t at = Size(start);
-            if (inText) {
-                ASSERT_EQ(UnitsOf(text[start]), UnitsOf(Char(model[at])));
-                ASSERT_EQ(UnitsOf(text.get_CharacterAt(start)), UnitsOf(text[start]));
-            } else {
-                EXPECT_RAISES(text.get_CharacterAt(start), std::out_of_range,
-                              "Text::get_CharacterAt", 752, "Invalid index");
-                EXPECT_RAISES(text[start], std::out_of_range, "Text::operator[]", 813,
-                              "Invalid index");
-                EXPECT_RAISES(text.set_CharacterAt(start, c), std::out_of_range,
-                              "Text::set_CharacterAt", 740, "Invalid index");
-                EXPECT_RAISES(text.RemoveAt(start), std::out_of_range, "Text::RemoveAt", 765,
-                              "Invalid Index");
-            }
-            EXPECT_TRUE(inRange ? Holds(text.SubString(start, count), model.substr(at, Size(count)))
-                                : RaisesStandardRangeError([&] { text.SubString(start, count); }));
-            const bool sourceRange = start >= 0 && start <= int(other.size());
-            switch (edits[Size(generate.Below(int(edits.size())))]) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAccessFollowsTheModel(text, model, start, count, c));
+            switch (OneOf(edits, generate)) {
                 case kAppend: same(text += operand), model += other; break;
                 case kAppendUnits: text += other.c_str(), model += other.c_str(); break;
                 case kAppendChar: same(text += c), model += UnitsOf(c); break;
@@ -124,8 +149,7 @@
                     model += start % 2 == 0 ? other : UnitsOf(c);
                     EXPECT_TRUE(Holds(joined, model) && Holds(text, before, false, forward));
                     text = joined;
-                    text.set_SearchForward(forward);
-                    text.set_CaseSensitivity(false);
+                    SetSettings(text, false, forward);
                 }
             }
             ASSERT_TRUE(Holds(text, model, false, forward));
@@ -157,6 +181,24 @@
         ExpectEditsFollowTheModel(edits);
 }
 
+// In the locale in force, ToUpper and ToLower map each of the all-ASCII `units` as Char does, and
+// ToUpper leaves the text as it is once a unit above 0x7F follows them.
+void ExpectCaseMappingAsChar(const UTF16String& units) {
+    UTF16String upper, lower;
+    for (const UTF16Unit unit : units) {
+        upper += Char(unit).IsLower() ? Char(unit).ToUpper()[0] : unit;
+        lower += Char(unit).IsUpper() ? Char(unit).ToLower()[0] : unit;
+    }
+    const UTF16String accentedUnits = units + Units({0xE9});
+    Text toUpper(units), toLower(units), accented(accentedUnits);
+    toUpper.ToUpper();
+    toLower.ToLower();
+    accented.ToUpper();
+    EXPECT_TRUE(Holds(toUpper, upper));
+    EXPECT_TRUE(Holds(toLower, lower));
+    EXPECT_TRUE(Holds(accented, accentedUnits));
+}
+
 // Case mapping touches only all-ASCII texts and maps each unit as Char does in the locale; long
 // texts take the vector paths where the locale maps ASCII as ASCII does (not a Turkish one), in
 // the system's locale too ("").
@@ -166,19 +208,10 @@
     for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8", ""}) {
         if (std::setlocale(LC_ALL, locale) == nullptr) continue;
         for (const std::size_t length : {std::size_t{7}, std::size_t{2000}}) {
-            UTF16String units(length, 0), upper, lower;
+            SCOPED_TRACE(testing::Message() << '"' << locale << "\", " << length << " units");
+            UTF16String units(length, 0);
             for (UTF16Unit& unit : units) unit = UTF16Unit(random() % 0x80);
-            for (const UTF16Unit unit : units) {
-                upper += Char(unit).IsLower() ? Char(unit).ToUpper()[0] : unit;
-                lower += Char(unit).IsUpper() ? Char(unit).ToLower()[0] : unit;
-            }
-            Text toUpper(units), toLower(units), accented(units + Units({0xE9}));
-            toUpper.ToUpper();
-            toLower.ToLower();
-            accented.ToUpper();
-            EXPECT_TRUE(Holds(toUpper, upper) && Holds(toLower, lower) &&
-                        Holds(accented, units + Units({0xE9})))
-                << '"' << locale << "\", " << length << " units";
+            ExpectCaseMappingAsChar(units);
         }
     }
     std::setlocale(LC_ALL, previous.c_str());
@@ -212,7 +245,7 @@
     Generator random{std::mt19937(77)};
     for (int trial = 0; trial < 3000; ++trial) {
         UTF16String units(Size(random.Below(9)), 0);
-        for (UTF16Unit& unit : units) unit = kAlphabet[Size(random.Below(int(kAlphabet.size())))];
+        for (UTF16Unit& unit : units) unit = OneOf(kAlphabet, random);
         Text text(units);
         text.set_CaseSensitivity(false);
         ASSERT_TRUE(Holds(text.Trimmed(), ModelStrip(units)));
